The work of ZB, ZS and KB is hard to follow in the command switch. ZB and ZS each spell out the same missing-screen error, and KB buries the wallpaper lookup, the desktop call and the failure message in nested branches. Please restructure these so that each piece reads on its own, with the existing error and warning texts unchanged.

One failure also needs better handling. If the reader answers Yes and the wallpaper's full path cannot be determined, an exception leaves the interpreter. It should be a warning naming the file, like a missing wallpaper.

The switch in `choiceCommand` handles commands of very different weight. ZS needs a guard and a few calls, while ZB is a chain of three checks that each return an error, and KB goes four levels deep before it reaches the desktop. Someone who wants to know what ZB refuses, or what happens when a wallpaper is missing, has to pick that out of the interpreter's control flow. I want the switch to say what happens in which order, and small functions above it to say how.

The repetition is the first sign. ZB and ZS return the same sentence, "without a button screen: a ZT line must come first", and only the opcode at its start differs. The "not found" message is also built twice, once with a literal "BMP/" in `loadSheet` and once with a literal "Wall/" in the KB branch, although `script::folderName` already gives those folder names. Neither is a bug today, but each is a text that can drift apart from its twin.

The second problem is a real failure path. After a Yes, KB calls `std::filesystem::absolute(*path)` with no error argument. That overload throws `std::filesystem::filesystem_error` when the system cannot resolve the path, which for a relative path happens when the current directory is no longer available. Elsewhere this code passes failures as `Status` or `Result` values, so nothing in `choiceCommand` is ready for an exception. Whether anything further out catches it still has to be checked, but a failed wallpaper should not depend on that.

Both problems have the same remedy. If setting the wallpaper is a function that returns `Status`, a missing file and an unresolvable path become two errors of one kind, and KB needs a single `warn`. I use the overload of `absolute` that takes a `std::error_code`, and return an error with the file's label and the system's message when the code is set. The desktop is then never handed the empty path which that overload returns on failure.

The obvious alternative is private member functions on `Engine`, but those would have to be declared in the class, and none of this work needs to be a member. Adding a button needs only the screen and the argument, and setting the wallpaper needs only the game folder, the host and the name. Functions in an unnamed namespace state those inputs in their signatures and keep the change local. A try/catch around the old call would also stop the exception, but it would leave the nesting alone and bring in a second style of error handling.

For ZB the order of the checks matters, and the existing comment says why: a fault in the numbers tells the author more than a missing ZT. `addButton` therefore parses first, then looks at the screen pointer, and only then calls `ButtonNum`. It takes a raw `menus::Menu*` that may be null, because the missing screen is one of the cases it has to report. The pointer is used only during the call, so passing `objMenu.get()` raises no ownership question.

Take a ZB line with thirteen valid numbers and no ZT before it. Today the parse succeeds, the null check fails, and the error is "ZB without a button screen: a ZT line must come first". In the new form the parse succeeds again, the pointer is null, and `noButtonScreen(Opcode::ZB)` joins "ZB" from `opcodeName` to the rest of the sentence, which gives the same text. If a number is malformed as well, both forms report the parse error instead.

Now take KB with the name SEA.BMP and the answer Yes. If Wall/ has no such file, the warning is "Wall/SEA.BMP: not found" before and after. If the file exists, the program was started with a relative folder, and the working directory has since been deleted, today's call throws and the branch is abandoned. In the new form `fault` is set, nothing is sent to the desktop or the trace, and the warning is "Wall/SEA.BMP: " followed by the system's text, probably "No such file or directory" on Linux.

The successful path must not move. `setWallpaper` still finds the file first, then makes the path absolute, calls the desktop and records the "wallpaper" event with the absolute path, in that order. The comment about a failed setting saying nothing to the reader stays beside the `warn`, since it now holds for both failures. I do not show a message box for either of them, because that comment makes the silence a deliberate choice.

ZB can now return straight from its case. `addButton` returns `Ok{}` through `ButtonNum` when the button is accepted, and nothing in ZB touches `stop`, so the interpreter sees a successful line as before. ZS keeps its own guard in the switch, because `stopSkip` and `subMenuDisp` must run only when a screen exists, and wrapping those few lines would hide more than it clarifies.

`assetLabel` builds the folder-and-file part of a message for both asset kinds used here. `loadSheet` uses it for its "not found" error, and `setWallpaper` uses it for both of its failures. It takes the same `script::AssetFolder` value that is passed to `find`, so the folder in the message follows the enum and not a separately typed literal. I include the standard headers for paths, strings and error codes, along with the opcode header, since the new functions use them directly.

Tests should pin down the exact error texts: ZB and ZS without a screen, ZB with bad numbers and no screen, and a missing sheet and a missing wallpaper. A successful Yes should still give one desktop call and one "wallpaper" event. The unresolvable path is harder to provoke, but on a POSIX system a test can enter a temporary directory, give the engine a relative folder, let the folder listing be read while the directory exists, and remove the directory before answering. It should then expect a warning that names the file, no wallpaper event and no exception.

@@ -1,15 +1,64 @@
 // The button screen ZT/ZB/ZS/ZE and the wallpaper question KB, which arms the screen that
 // led to it again.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/utf.h"
 #include "engine/engine.h"
 #include "script/arguments.h"
+#include "script/opcode.h"
 #include "menus/menu.h"
 #include "platform/gfx/image_io.h"
 
 namespace velko::engine {
 
 using script::Opcode;
+
+namespace {
+
+// An asset file as messages name it: "BMP/name", "Wall/name".
+std::string assetLabel(script::AssetFolder folder, std::u16string_view name) {
+    return std::string(script::folderName(folder)) + "/" + utf16ToUtf8(name);
+}
+
+// The script error of a command that needs the screen of a ZT line.
+Error noButtonScreen(Opcode op) {
+    return makeError(std::string(script::opcodeName(op)) +
+                     " without a button screen: a ZT line must come first");
+}
+
+// Adds the button of a ZB argument; `menu` is null when there is no button screen.
+Status addButton(menus::Menu* menu, std::u16string_view argument) {
+    // A fault in the numbers tells the author more than a missing ZT.
+    if (const auto button = script::parseButton(argument); !button) {
+        return makeError(button.error());
+    }
+    if (menu == nullptr) {
+        return noButtonScreen(Opcode::ZB);
+    }
+    return menu->ButtonNum(argument);
+}
+
+// Makes a picture of Wall/ the desktop's wallpaper. The error names the file when it is
+// missing or its absolute path cannot be determined; the desktop is left alone then.
+Status setWallpaper(const GameFolder& folder, platform::Host& host, std::u16string_view name) {
+    const auto path = folder.find(script::AssetFolder::Wall, name);
+    if (!path) {
+        return makeError(assetLabel(script::AssetFolder::Wall, name) + ": not found");
+    }
+    std::error_code fault;
+    const auto absolute = std::filesystem::absolute(*path, fault);
+    if (fault) {
+        return makeError(assetLabel(script::AssetFolder::Wall, name) + ": " + fault.message());
+    }
+    host.desktop.setWallpaper(absolute);
+    host.trace.event("wallpaper", absolute.string());
+    return Ok{};
+}
+
+}  // namespace
 
 Status Engine::choiceCommand(Opcode op, std::u16string_view line, bool& stop) {
     const auto argument = script::argumentOf(line);
@@ -33,22 +82,11 @@
             }
             break;
         }
-        case Opcode::ZB: {
-            // A fault in the numbers tells the author more than a missing ZT.
-            if (const auto button = script::parseButton(argument); !button) {
-                return makeError(button.error());
-            }
-            if (!objMenu) {
-                return makeError("ZB without a button screen: a ZT line must come first");
-            }
-            if (const Status added = objMenu->ButtonNum(argument); !added) {
-                return makeError(added.error());
-            }
-            break;
-        }
+        case Opcode::ZB:
+            return addButton(objMenu.get(), argument);
         case Opcode::ZS:
             if (!objMenu) {
-                return makeError("ZS without a button screen: a ZT line must come first");
+                return noButtonScreen(op);
             }
             stopSkip();
             objMenu->subMenuDisp();
@@ -72,14 +110,10 @@
             request.defaultButton = 1;
             const auto answer = ask(request);
             if (answer == platform::DialogAnswer::Yes) {
-                if (const auto path = folder_.find(script::AssetFolder::Wall, *name)) {
-                    const auto absolute = std::filesystem::absolute(*path);
-                    host_.desktop.setWallpaper(absolute);
-                    host_.trace.event("wallpaper", absolute.string());
-                } else {
+                if (const Status set = setWallpaper(folder_, host_, *name); !set) {
                     // As the system call did, a failed setting changes nothing and says nothing
                     // to the reader; the log names the file.
-                    warn("Wall/" + utf16ToUtf8(*name) + ": not found");
+                    warn(set.error());
                 }
             }
             // The button screen that led here takes clicks again; it redraws at the next move
@@ -100,7 +134,7 @@
 Result<gfx::Bitmap> Engine::loadSheet(std::u16string_view name) const {
     const auto path = folder_.find(script::AssetFolder::Bmp, name);
     if (!path) {
-        return makeError("BMP/" + utf16ToUtf8(name) + ": not found");
+        return makeError(assetLabel(script::AssetFolder::Bmp, name) + ": not found");
     }
     return gfx::loadBmp(*path);
 }
